The small JSON reader in the refined-model tests accepts text that is not valid JSON. A missing comma between members or list entries passes, as does a comma left over before a closing brace or bracket. A figure given twice silently overwrites the first, and an object whose closing brace is missing can be taken as complete. Such output from --refined could break a strict parser while our tests stay green. The reader should fail the running test in these cases and still read well-formed text as before, with its behaviour pinned by a test of its own.

The reader walks the text with an index and treats the comma after a member as optional. After a nested object, after a list and after a plain value, it runs blank() and then skips a comma if there is one. Nothing records whether the comma was there, or whether another member follows it. The entries inside a list are handled the same way. As a result, {"a": {"b": 1} "c": 2} and {"a": 1,} both go through without a failure, although neither is JSON.

The check for repeated names cannot fail. It compares values.count(name) with 1, but each of the branches before it has just assigned values[name], so the count in a std::map is always 1 at that point. For {"a": 1, "a": 2} the present lines store 1, overwrite it with 2 and report nothing. The question has to be asked before the assignment, and the expected count is then 0. If I ask it ahead of the list branch, it covers lists as well as plain values. With the same input, the second "a" then finds a count of 1 and fails with "a given twice".

The end of the object has a similar hole. The loop ends either through the break at the outermost closing brace or because the index reaches the end of the text, and the code after it only checks that the index equals text.size(). With {"a": 1 followed by a newline, the value is read, blank() moves to the end, the loop stops and that check is satisfied. Without the newline it is worse: find_first_of returns npos, the index becomes npos, and text[i] reads out of range. A flag set at the outermost brace settles the first case, and limiting stop to text.size() settles the second. Both inputs then end in one failure saying that the object is not closed.

For the commas I want one rule in one place instead of four slightly different copies. After an item, the reader skips blanks, notes whether there is a comma, steps over it, skips blanks again, and then requires that a quote follows exactly when there was a comma. This works for members and for list entries alike, because both begin with a quote in the format that this reader knows. A closing brace or bracket without a comma passes, whereas a quote without a comma or a bracket after a comma fails. At the end of the text, text[i] on a const std::string yields a null character, so looking there is safe.

I considered bringing in a real JSON parser, but that would add a dependency for a flat object with one kind of list. The reader also turns a list into its number of entries and a nested object into dotted names, and the figures tests probably rely on that shape. Tightening the existing walk keeps those results as they are for well-formed text.

The failures stay non-fatal EXPECT checks, since the function returns a map and cannot use ASSERT. The walk therefore continues after a slip. For a missing comma it simply reads the next member, and for a left-over one it meets the closing brace on the next round, so a single slip gives a single failure. That matters for testing the reader, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text. The header belongs to GoogleTest, which this test already uses.

The reader's own test should pin both sides. One well-formed object with a number, a null, a boolean and a list must give four values, with "b.d" as 1 and the two-entry list as 2. Malformed texts should then each fail with the matching message: commas missing after a plain value, after a nested object and inside a list, a left-over comma, a repeated name, and an end missing both at the outer level and behind a nested object.

This test needs no run of the program, so it holds even where the example test skips itself. The stricter rules also apply to the real --refined output. That output is meant to be JSON, so it should satisfy them, and if it did not, the failure would be a genuine finding.

@@ -7,8 +7,10 @@
 #include "clirun.h"
 #include "testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -35,6 +37,16 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
             ++i;
     };
+    // Behind a member or a list entry: a comma exactly when another follows.
+    const auto separator = [&] {
+        blank();
+        const bool comma = text[i] == ',';
+        if (comma)
+            ++i;
+        blank();
+        EXPECT_EQ(text[i] == '"', comma) << "comma missing or left over before " << i;
+    };
+    bool closed = false;
     std::vector<std::string> path;
     blank();
     EXPECT_EQ(text[i], '{');
@@ -43,12 +55,12 @@
         blank();
         if (text[i] == '}') {
             ++i;
-            if (path.empty())
+            if (path.empty()) {
+                closed = true;
                 break;
+            }
             path.pop_back();
-            blank();
-            if (text[i] == ',')
-                ++i;
+            separator();
             continue;
         }
         EXPECT_EQ(text[i], '"') << "at " << i;
@@ -65,27 +77,23 @@
             ++i;
             continue;
         }
+        EXPECT_EQ(values.count(name), 0u) << name << " given twice";
         if (text[i] == '[') {
             // A list of plain sentences (no quotes in them): their number.
             double count = 0;
-            for (++i, blank(); text[i] == '"'; blank()) {
+            for (++i, blank(); text[i] == '"'; separator()) {
                 const std::size_t close = text.find('"', i + 1);
                 EXPECT_NE(close, std::string::npos);
                 ++count;
                 i = close + 1;
-                blank();
-                if (text[i] == ',')
-                    ++i;
             }
             EXPECT_EQ(text[i], ']') << "at " << i;
             values[name] = count;
             ++i;
-            blank();
-            if (text[i] == ',')
-                ++i;
+            separator();
             continue;
         }
-        const std::size_t stop = text.find_first_of(",}\n", i);
+        const std::size_t stop = std::min(text.find_first_of(",}\n", i), text.size());
         const std::string value = text.substr(i, stop - i);
         if (value == "null")
             values[name] = std::nan("");
@@ -96,12 +104,10 @@
             values[name] = std::stod(value, &used);
             EXPECT_EQ(used, value.size()) << value;
         }
-        EXPECT_EQ(values.count(name), 1u);
         i = stop;
-        blank();
-        if (text[i] == ',')
-            ++i;
-    }
+        separator();
+    }
+    EXPECT_TRUE(closed) << "the object is not closed";
     blank();
     EXPECT_EQ(i, text.size()) << "text after the object";
     return values;
@@ -113,6 +119,33 @@
 };
 const char *const kEndKeys[] = {"capacitance_pF", "frequency_kHz", "ac_resistance_ohm", "radiation_resistance_ohm",
                                 "q", "bandwidth_kHz", "small_loop"};
+
+// The reader itself: a well-formed object, and texts with one slip each.
+TEST(CliRefined, JsonReader)
+{
+    const std::map<std::string, double> v = ReadJson(R"({"a": 1.5, "b": {"c": null, "d": true}, "e": ["x", "y"]})");
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.at("b.d"), 1);
+    EXPECT_EQ(v.at("e"), 2);
+
+    struct Case {
+        const char *text;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1\n\"b\": 2}", "comma missing or left over"},
+        {R"({"a": {"b": 1} "c": 2})", "comma missing or left over"},
+        {R"({"a": ["x" "y"]})", "comma missing or left over"},
+        {R"({"a": 1,})", "comma missing or left over"},
+        {R"({"a": 1, "a": 2})", "a given twice"},
+        {R"({"a": 1)", "the object is not closed"},
+        {R"({"a": {"b": 1})", "the object is not closed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(ReadJson(c.text), c.message);
+    }
+}
 
 TEST(CliRefined, ExampleFiguresAsJson)
 {
